The end-to-end test of a declared music passes even when the player renders nothing. It looks only at the exit status and the printed "musicend 1" and ignores the audio that the run captured. A declared music that stays silent, plays once instead of three times, or has gaps would go unnoticed. The test should hold the declared music to the same audible result as the music opened with OpenMusic: the same duration, continuity and number of sign changes. The checks that the opened music and the script-fed square wave get today must stay as strict as they are.

The weakness is in the test that packs its script with a `--declare` option. It calls `Play(applet, &r)` as a bare statement, so the vector of samples that `Play` returns is thrown away. What remains is one check that `r.status` is 0 and one that `r.out` is "musicend 1\n". Neither says anything about sound, although the comment at the top of the file promises that a declared music plays without OpenMusic.

The end event is a weak substitute for that promise. The handler prints its line once when the music ends, and the opened music also prints it exactly once after three plays. The text therefore cannot distinguish three plays from one. It cannot distinguish a tone from silence either, as long as the player still reaches the end of the music and raises the event.

A concrete case shows the hole. Suppose the declared music is found and its end is reported, but every captured sample is 0. Under the present lines the status is 0 and the output is "musicend 1\n", so the test passes. With the capture examined, no frame exceeds the 1e-4 threshold, `any` stays false, and the first assertion about the sound fails.

A second case is a play count that gets lost. One round of the tone lasts 0.4 s, which is 19200 frames at 48000 Hz and gives about 800 sign changes. Today that run passes as well. The bounds used for the opened music want at least 44100 * 118 / 100, which is 52038 frames, and 2400 sign changes within 24. A single round fails both of them by a wide margin.

The right expectation already exists in the test of the opened music. Both tests use the same wave and a script from the same `Script` function, which differs only in its `open` argument. A declared music that works should therefore leave the same tone in the capture. I need no new numbers: the bounds on the span, the limit of 4 quiet frames and the 2400 sign changes all carry over.

The simplest step would be to copy the measuring loop into the declared test. I decide against that, because the loop already exists twice: once in full for the tone, and once in a shorter form for the square wave, which counts loud frames and sign changes. A third copy would make it easy for one of them to drift. One function that measures a capture, and one that states what three rounds of the tone look like, serve all three tests.

So I introduce `Listen`, which walks over a capture and returns a small struct, `Heard`. It holds the first and last loud frame, the count of loud frames, the longest quiet run between two loud frames, and the number of sign changes. It is the union of what the two loops compute today, with the same threshold and the same rule that a sample of exactly 0 neither counts as a sign change nor replaces `prev`.

A tiny input makes that rule clear. For left samples of 0.2, 0 and -0.2, the tone's loop finds a first frame of 0, a last frame of 2, a longest quiet run of 1 and one sign change. `Listen` gives the same values and also reports 2 loud frames, which is what the square wave's loop counts. Moving both tests onto it therefore changes no measurement.

Silence before and after the music needs care, because a capture of the whole run probably has some at both ends. A quiet frame before the first loud one is not counted, since `any` is still false. A quiet run after the last loud frame is counted in `quietRun`, but it never reaches `longestQuiet`, which is updated only when a loud frame follows. I keep both properties, so a declared music that starts a little earlier or later than an opened one is judged fairly.

`ExpectToneThreeTimes` takes over the tone's five checks unchanged. The check that something was heard stays an `ASSERT_TRUE`, and in a helper that returns void it leaves only the helper. In both callers the helper is the last statement, so nothing after it runs on bad data. I call it after the checks of the status and the output, so that a player that fails to start is still reported with its standard error first.

For the square wave I change only how the numbers are obtained. The loud count still has to lie between 44100 * 198 / 100 and 48000 * 202 / 100, that is 87318 and 96960, and the sign changes stay at 960 within 4. `Listen` also knows its longest quiet run, but I assert nothing about it there. That music depends on a script handler answering requests in time, and nothing I can point to guarantees that no short pause falls between two blocks.

The loop reads every second float, so it looks at one channel of what it treats as interleaved stereo. I leave it that way. Requiring the other channel to match would be a new claim about how the mixer places a mono music, and the present checks do not support it. The comment on `Heard` says that it describes the left channel, so that a reader does not take the result for more than it is.

The cause of the hole is that a dropped return value goes unremarked, so I also mark `Play` as `[[nodiscard]]`. A future test that runs the player through it and ignores the samples then probably gets a compiler warning. The file already relies on `std::filesystem`, so the attribute fits its language version. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

What the tests should pin down afterwards is simple. A declared music is audible, lasts as long as three rounds of the tone at a device rate of 44100 or 48000 Hz, has no quiet stretch longer than 4 frames, and changes sign about 2400 times. The opened music keeps exactly those checks, and the square wave keeps its own. The opening comment should also say that the declared music plays the same three rounds, since the test then verifies it.

@@ -3,9 +3,10 @@
 // the test made, PlayMusic plays it three times through its feeder thread,
 // and the OnMusicEnd handler prints its one event and ends the applet. A
 // script-fed music plays what its handler computes, and a declared music
-// plays without OpenMusic.
+// plays the same three rounds of the tone without OpenMusic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,52 @@
     w.rate = kRate;
     const soundfiles::Bytes file = soundfiles::MakeWave(w, pcm);
     return std::string(file.begin(), file.end());
+}
+
+// What the left channel of a capture (interleaved stereo floats) holds. A
+// frame is loud when its sample is above the noise floor, else quiet.
+struct Heard {
+    bool any = false;         // whether there is a loud frame
+    size_t first = 0;         // the first loud frame
+    size_t last = 0;          // the last loud frame
+    size_t loud = 0;          // how many frames are loud
+    size_t longestQuiet = 0;  // the longest quiet run between two loud frames
+    int crossings = 0;        // sign changes, samples of 0 left out
+};
+
+Heard Listen(const std::vector<float>& capture) {
+    Heard h;
+    size_t quietRun = 0;
+    float prev = 0;
+    for (size_t i = 0; i < capture.size(); i += 2) {
+        const float v = capture[i];
+        if (std::fabs(v) > 1e-4f) {
+            if (!h.any) h.first = i / 2;
+            h.any = true;
+            h.last = i / 2;
+            ++h.loud;
+            h.longestQuiet = std::max(h.longestQuiet, quietRun);
+            quietRun = 0;
+        } else if (h.any) {
+            ++quietRun;
+        }
+        if (v != 0 && prev != 0 && (v > 0) != (prev > 0)) ++h.crossings;
+        if (v != 0) prev = v;
+    }
+    return h;
+}
+
+// The capture holds the tone of ToneWave three times: from the first loud
+// frame to the last, with no silent stretch between (a gap) and 2400 sign
+// changes (no repeat).
+void ExpectToneThreeTimes(const std::vector<float>& capture) {
+    const Heard h = Listen(capture);
+    ASSERT_TRUE(h.any) << "silence in " << capture.size() << " samples";
+    // 1.2 s at the device rate (44100 or 48000 Hz).
+    EXPECT_GE(h.last - h.first, 44100u * 118 / 100);
+    EXPECT_LE(h.last - h.first, 48000u * 122 / 100);
+    EXPECT_LE(h.longestQuiet, 4u);
+    EXPECT_NEAR(h.crossings, 2400, 24);
 }
 
 std::string Script(const std::string& wave, bool open) {
@@ -177,7 +224,9 @@
 
 class PlayerMusicTest : public e2e::E2eFixture {
 protected:
-    std::vector<float> Play(const fs::path& applet, e2e::RunResult* r) {
+    // Runs the player on applet and returns the samples it rendered: the end
+    // event alone does not tell whether anything was heard.
+    [[nodiscard]] std::vector<float> Play(const fs::path& applet, e2e::RunResult* r) {
         const fs::path capture = dir_ / "capture.raw";
         *r = Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + capture.string() + " " + QB_PLAYER_PATH + " " +
                  applet.string() + " -quiet");
@@ -197,32 +246,7 @@
     const std::vector<float> capture = Play(applet, &r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "musicend 1\n") << r.err;
-    // The tone's frames: from the first loud one to the last, with no
-    // silent stretch between (a gap) and 2400 sign changes (no repeat).
-    size_t first = 0, last = 0, quietRun = 0, longestQuiet = 0;
-    int crossings = 0;
-    float prev = 0;
-    bool any = false;
-    for (size_t i = 0; i < capture.size(); i += 2) {
-        const float v = capture[i];
-        if (std::fabs(v) > 1e-4f) {
-            if (!any) first = i / 2;
-            any = true;
-            last = i / 2;
-            longestQuiet = std::max(longestQuiet, quietRun);
-            quietRun = 0;
-        } else if (any) {
-            ++quietRun;
-        }
-        if (v != 0 && prev != 0 && (v > 0) != (prev > 0)) ++crossings;
-        if (v != 0) prev = v;
-    }
-    ASSERT_TRUE(any);
-    // 1.2 s at the device rate (44100 or 48000 Hz).
-    EXPECT_GE(last - first, 44100u * 118 / 100);
-    EXPECT_LE(last - first, 48000u * 122 / 100);
-    EXPECT_LE(longestQuiet, 4u);
-    EXPECT_NEAR(crossings, 2400, 24);
+    ExpectToneThreeTimes(capture);
 }
 
 TEST_F(PlayerMusicTest, AScriptFedSquareWavePlaysUntilItsEndBlock) {
@@ -231,19 +255,11 @@
     const std::vector<float> capture = Play(applet, &r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "musicend 1\n") << r.err;
-    size_t loud = 0;
-    int crossings = 0;
-    float prev = 0;
-    for (size_t i = 0; i < capture.size(); i += 2) {
-        const float v = capture[i];
-        if (std::fabs(v) > 1e-4f) ++loud;
-        if (v != 0 && prev != 0 && (v > 0) != (prev > 0)) ++crossings;
-        if (v != 0) prev = v;
-    }
+    const Heard h = Listen(capture);
     // 2 s at the device rate, flipping every 100 source frames.
-    EXPECT_GE(loud, 44100u * 198 / 100);
-    EXPECT_LE(loud, 48000u * 202 / 100);
-    EXPECT_NEAR(crossings, 960, 4);
+    EXPECT_GE(h.loud, 44100u * 198 / 100);
+    EXPECT_LE(h.loud, 48000u * 202 / 100);
+    EXPECT_NEAR(h.crossings, 960, 4);
 }
 
 TEST_F(PlayerMusicTest, ADeclaredMusicOpensAtStartUp) {
@@ -252,9 +268,10 @@
     const fs::path applet = Pack(Chunk(Script(wave.string(), false), "music"), dir_ / "music.qba",
                                  "--include music.qbs:1:1000:0 --declare 3:1:1:" + wave.string());
     e2e::RunResult r;
-    Play(applet, &r);
+    const std::vector<float> capture = Play(applet, &r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "musicend 1\n") << r.err;
+    ExpectToneThreeTimes(capture);
 }
 
 }  // namespace
